Exporting a large indexed BMP cannot be cancelled. The writer moves the progress bar and pumps events while it writes rows, but a pending Esc is ignored: the export runs to the end and replaces the target file anyway.

Let Esc cancel the export. If Esc is already pending when the export starts, or is reported at one of the regular progress updates or once the last row is written, the export should return false, hide the progress display if it was shown, and leave an existing target file as it was. Exports that nobody cancels should behave as they do today.

The row loop already does half of what cancelling needs. On rows where `(k & 63) == 0` it calls `progress->SetPosition(k)` and then `progress->Pump()`, so the front end gets a chance to process a key press. The result of that key press is never asked for, because nothing in the loop calls `AbortRequested()`. After the loop, `Hide()` runs and `ok && out.Commit()` decides the outcome, and `ok` depends on the rows and the writes alone. The user can therefore press Esc during a long export and still find the target replaced.

The safe way out already exists. `TTAtomicFileWriter` writes to a temporary file and renames it over the target only in `Commit()`; destroying the writer without a successful commit removes the temporary file. A cancelled export therefore only has to make `ok` false, as a failed write does. I need no cleanup code of my own, and the display is still hidden because `Hide()` does not depend on `ok`. The one exception is a target that is a device or pipe, which the writer handles directly: bytes already sent there cannot be taken back, just as with a write error today.

I want the Esc check directly after `Pump()`, because a front end may only learn of the key while it processes events. Checking before the pump could delay the cancel by another 64 rows. I put the position update, the pump and the check into one small function, `ReportRow`, which returns false when the export should stop. The interval of 64 becomes a named constant, since it now also sets how soon Esc is noticed. Checking after every row is the obvious alternative, but without a pump for each row it would probably notice little more, and pumping more often would change the calls that a progress object receives today.

Take an image 200 rows high, with Esc becoming pending during the pump at `k` = 64. Under the present lines the writer carries on, pumps again at 128 and 192, commits, and returns true. Under the new lines `ReportRow` returns false at `k` = 64, so 65 rows have gone to the temporary file, `Commit()` is skipped and the result is false. Without Esc, the same image still gets its updates at 0, 64, 128 and 192, and is committed as before.

Short images need one more check. With 40 rows, the only regular update is at `k` = 0, so an Esc reported after that would be missed. I therefore call `AbortPending(progress)` once more after the loop, before hiding the display and committing. It does not pump, so it sees only what the progress object can report at that moment. Once `Commit()` has begun, the export is no longer cancellable, which is right for a rename that should either happen or not.

There is also the case where Esc is pending before the export begins, for example when it is one part of a longer run and `TTSubProgress` passes the parent's state on. I check for that before constructing the writer, so no temporary file is created and the display is never shown. `AbortPending` accepts a null pointer, so exports without a progress object take the same path as now.

The return type stays `bool`, so a cancel and a failure look the same to the caller. The mesh export command stores the result in `written` and probably reports false as a failed write; whether it should ask the progress object about Esc first still has to be checked there. The function's contract already allows false here, and a distinct result would need a different interface.

Tests should use a progress object that starts reporting Esc after a chosen number of pumps. They should expect false, the old contents of an existing target, and no extra entry in the folder. One case should have Esc pending from the start and expect that no row is requested. Another should report it only after the last row of a short image. An uncancelled run should show the same positions and pump count as today.

@@ -1,7 +1,8 @@
 /*
  * Writes 8-bit indexed BMP files. The headers and colour table are built in one zeroed buffer and
  * written first. The caller's rows are then copied into a padded line and written from the bottom
- * image row up.
+ * image row up. A pending Esc on the progress object stops the writing; the file is then never
+ * committed, so an existing target keeps its contents.
  */
 #include "core/formats/bmp_writer.h"
 
@@ -22,6 +23,19 @@
 // Rows pad to a multiple of 4 bytes: width 5 gives 8, width 4 stays 4.
 uint64_t RowStride(int32_t width) { return (uint64_t(width) + 3) / 4 * 4; }
 
+// Progress is updated, and Esc looked for, once per this many rows.
+constexpr int32_t kRowsPerUpdate = 64;
+
+// Reports that the k-th row was handled (k counts from 0 in writing order). Only rows k = 0, 64,
+// 128 and so on reach the progress object. Returns false when the user wants to stop.
+bool ReportRow(TTProgress* progress, int32_t k) {
+  if (!progress || k % kRowsPerUpdate != 0) return true;
+  progress->SetPosition(k);
+  // Pump first: the front end may learn of the key only while it processes its events.
+  progress->Pump();
+  return !progress->AbortRequested();
+}
+
 }  // namespace
 
 uint64_t Bmp8FileSize(int32_t width, int32_t height) {
@@ -36,6 +50,10 @@
   const uint64_t fileSize = Bmp8FileSize(width, height);
   if (fileSize == 0 || !rows) return false;
   const uint64_t stride = RowStride(width);
+
+  // Esc may be pending already when the export is one part of a longer run; no temporary file is
+  // created then.
+  if (AbortPending(progress)) return false;
 
   TTAtomicFileWriter out(path);
   if (!out.Open()) return false;
@@ -85,12 +103,12 @@
     }
     std::copy(src, src + width, line.begin());
     ok = out.Write(line.data(), line.size());
-    // Progress is updated only on rows k = 0, 64, 128 and so on.
-    if (progress && (k & 63) == 0) {
-      progress->SetPosition(k);
-      progress->Pump();
-    }
+    // A pending Esc ends the loop the way a failed write does.
+    if (!ReportRow(progress, k)) ok = false;
   }
+  // The rows after the last update have not been followed by a check for Esc yet. This is the last
+  // chance to stop: Commit replaces the target.
+  if (ok && AbortPending(progress)) ok = false;
   if (progress) progress->Hide();
   return ok && out.Commit();
 }
